The crash capture tests start a child that crashes on purpose and wait for it with no time limit. If the child hangs instead of dying, for example in its own crash handler, the whole test run stalls and nothing says which crash was being tried. A signal that interrupts the wait can also make a correct crash look like a failed one. A child that does not end in reasonable time should be killed and cleaned up, and the test should fail with a message naming the way of crashing. Please cover the give-up case with a test.

`runCrashChild` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child changes state, so the function relies on the child actually dying. That is a weak assumption here, because the code under test is what runs while the child is dying. A signal handler or terminate handler that deadlocks, or loops on a fault of its own, is one of the most likely ways for crash capture to break, and it is the one failure these tests cannot report.

The same line has a smaller fault. Any result other than `pid` becomes -1, and a blocking `waitpid` also returns -1 with `errno` set to `EINTR` when a caught signal interrupts it. In that case the child may be crashing exactly as it should, yet the caller gets -1 and the child is never reaped. This is probably rare in the test runner, but it is wrong, and both faults come from the same call.

Two inputs show the difference. For a "null-write" child that dies normally, the blocking call returns `pid` and `WTERMSIG` gives 11. With a polled wait, `waitpid` returns 0 while the child runs, then `pid` with the same status, so the result is still 11. For a child stuck in its handler, the present call never returns. With the limit, the child is killed after 60 seconds, the wait reports false, and `runCrashChild` records a failure that names the way and returns -1.

I prefer polling with `WNOHANG` and a short sleep to the alternatives. An `alarm` in the parent would bring a signal handler into the test runner, which is awkward in a file about signals, and it would depend on the very `EINTR` behaviour I want to get rid of. Leaving the limit to the outer test runner would probably end the whole executable, without naming the crash and possibly leaving the child behind. Polling every 5 milliseconds costs almost nothing, and a `waitpid` with `WNOHANG` does not block, so a signal has no wait to interrupt.

At the limit the child must be reaped as well as killed, otherwise a zombie stays for the rest of the run. `SIGKILL` cannot be caught, so the blocking wait after it is safe even when the child's handlers are the broken part. That wait can still be interrupted, so it repeats on `EINTR`. The status then holds `SIGKILL`, but `runCrashChild` must not pass that on as if the child had ended that way by itself. It returns -1, which matches no signal and keeps the meaning that the result already has.

The limit has to be generous, since a loaded machine or an instrumented build can make writing a stack slow. Sixty seconds is far more than a deliberate crash should need, and a healthy child is noticed within a few milliseconds of its end, so the length matters only when something hangs. A child that dies between the last poll and the kill is still counted as late. I accept that, because it has used up the whole limit anyway.

The wait is best kept as a separate function that takes the limit as a parameter and records no test failure itself. A test can then call it with 50 milliseconds and check the give-up path without waiting a minute or having to expect a recorded failure. The message belongs in `runCrashChild`, which knows the way. Since false also covers a `waitpid` error, the message has to mention both possibilities.

For the test, a forked child that only calls `pause` in a loop is enough, and it does nothing unsafe after `fork` even if the test process has other threads. The test should pin down three things: the wait returns false, the status shows that `SIGKILL` ended the child, and a further `waitpid` fails with `ECHILD`, which proves that the child was reaped. The existing crash tests already cover the ordinary path, because their signal comparisons go through the same wait.

@@ -16,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <iostream>
-
+#include <thread>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -31,7 +36,28 @@
 // keeps the test runner alive and gives the capture code a real signal to handle.
 QString crashChildProgram() { return QDir(testBinaryDir()).filePath(QStringLiteral("tests/crash-capture-child")); }
 
-// The signal that ended the child, or -1 when it ended otherwise.
+// How long a child may take to crash: ample for a slow machine, so that only a child that hangs,
+// for example in its own crash handler, reaches it.
+constexpr std::chrono::seconds kCrashChildLimit{60};
+
+// Waits for the child to end and stores its status. False when it cannot be waited for, or when it
+// is still running at the limit; it is then killed and reaped, so that nothing stays behind.
+bool waitForCrashChild(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // No handler can catch SIGKILL, so this wait may block.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid;
+}
+
+// The signal that ended the child, or -1 when it ended otherwise or had to be killed at the limit.
 int runCrashChild(const QString &way, const QProcessEnvironment &environment) {
     const QByteArray program = QFile::encodeName(crashChildProgram());
     const QByteArray argument = way.toUtf8();
@@ -52,7 +78,11 @@
     // then fails.
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, variables.data()) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!waitForCrashChild(pid, kCrashChildLimit, status)) {
+        ADD_FAILURE() << "the child for \"" << argument.constData() << "\" could not be waited for or still ran after "
+                      << kCrashChildLimit.count() << " s";
+        return -1;
+    }
     // WTERMSIG has a meaning only when WIFSIGNALED holds. A child that exits normally, even with
     // exit code 11, yields -1 and cannot pass for SIGSEGV.
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
@@ -91,6 +121,21 @@
 };
 
 } // namespace
+
+TEST_F(CrashCaptureTest, AChildThatNeverEndsIsKilledAndReapedAtTheLimit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(waitForCrashChild(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped: there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(pid, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST_F(CrashCaptureTest, EachWayToDieLeavesItsFileAndTheProcessStillEndsByItsSignal) {
     // One way to crash: the argument for the child, the signal that must end it, the files it must
